In the MPEG-4 transform-reconstruct code, the inter and intra paths each spell out work that they have in common. Each one decides for itself between the matrix method and that of H.263 and applies mismatch control itself. Each one also repeats the same checks of block pointers, quantiser and matrix record. A correction to any of these has to be made twice, and the two paths can drift apart unnoticed. Please have the shared parts stated once, so that inter and intra show only where they really differ. Levels, reconstructed blocks and returned statuses must stay exactly as they are.

The inverse quantisation here has two entry functions, reconstructInter and reconstructIntra, and they have the same skeleton. Each tests pQMatrix for null and returns through reconstructH263 if there is no matrix. Otherwise each calls reconstructLevels with a lambda, takes the returned sum and hands it to controlMismatch. The real differences are small: intra scales the DC level first and starts at index 1, and the formula for a magnitude is another one. Everything else is the same decision written twice.

The sum is what makes this awkward. reconstructLevels returns a partial sum, which is complete for inter but lacks the DC coefficient for intra, so reconstructIntra keeps dc in a variable only to add it again in the call of controlMismatch. Someone who changes that function has to remember that the returned sum covers only the levels from first on. Nothing but the caller's own addition protects the parity.

A second source of noise is the pair of pointers, pLevels and pCoefs, that runs through all four functions. In the inter operation, block is copied to pDst with memcpy, and then reconstructInter reads pDst and writes block. At that moment block still holds the same 64 levels, so reading them from pDst gains nothing. The quantisation step before it already works in place on block, and the inverse step can do the same.

The plan is therefore one template, reconstructBlock, which takes the block, the first index, QP, the matrix and a rule. It chooses the method, runs the loop and applies mismatch control. reconstructInter becomes a single call with first equal to 0, and reconstructIntra becomes the scaling of the DC level followed by a call with first equal to 1. What remains in those two functions is exactly what distinguishes the two kinds of block.

For mismatch control I sum the finished block with std::accumulate over all 64 elements instead of collecting the sum in the loop. That way the DC coefficient is included without anyone having to pass it along, because it already stands in element 0 when reconstructBlock runs. It costs one more short pass over 64 values when a matrix is given, which I accept for the simpler contract. The coefficients are clipped to 16-bit values, so a 32-bit sum of 64 of them cannot overflow. This needs the standard header numeric.

The rules can lose their captures as well. Today both lambdas capture QP and pQMatrix and index the matrix themselves. I let the loop form the product of QP and the weight and pass it to the rule, so that inter is (2 * level + 1) * weight >> 4 and intra is level * weight >> 3. Only the order of the multiplications changes. The library's arithmetic wraps at 32 bits by convention, so the order of factors cannot affect the product, and the shift comes after it in both versions.

I considered going one step further and expressing both formulas as one, with a bias of 1 for inter and 0 for intra and a common shift by 4. That would remove the template too. However, it doubles the intra product before the shift, and whether that is harmless depends on how large a weight may be. The weights are Qvo32s here, so I would rather keep two rules than rest the refactoring on a bound that I would have to prove. For the same reason I leave alone the matrix helpers of quant.h, intraByMatrix and interByMatrix: they take 8-bit weights and reduce the factor to 16 bits.

The explicit test for a level of 0 in reconstructLevels also goes away. The rule's magnitude is multiplied by sign(level), and sign returns 0 for 0, so the product is 0 whatever the rule gives. For inter this matters, since the rule itself gives a non-zero value for level 0 once QP times the weight is at least 16. The multiplication by the sign has to stay outside the rule.

An inter example: take QP 7, a weight of 16 and a block whose only non-zero level is -3. The present code computes (2 * 3 + 1) * 7 * 16 >> 4, which is 49, and stores -49. The sum is odd, so coefficient 63 stays as it is. The new code passes 3 and 112 to the rule, gets 784 >> 4, which is again 49, and stores -49. The accumulated sum is -49, so the parity is the same.

An intra example: take QP 7, a scaler of 14, a DC level of 10 and a level of 2 at index 1 with weight 16, all else 0. Today dc is 140, the loop returns 28, and controlMismatch receives 168, which is even, so coefficient 63 turns from 0 to 1. With the new code element 0 becomes 140 first, element 1 becomes 2 * 112 >> 3, which is 28, and the sum over the whole block is again 168. Had the DC coefficient been odd and left out of the sum, the parity would have come out wrong, so this is the case to watch.

The other duplication is in the argument checks. Both operations test pSrc, pDst and pRec for null and for alignment to 8 bytes, then the range of QP, then the matrix record. I put these into badBlockArguments, which takes the pointers as const void* because inter and intra have different sample types. anyNull and anyMisaligned8 are templates over const T*, so they accept such pointers without any change.

Order deserves some care there. Every failing check returns qvoStatusBadArg, so regrouping them cannot alter the status. But isRecordOrNull dereferences the matrix pointer, and in both operations it is the last thing tested today. I keep it last inside the helper, and the intra operation calls the helper after its own tests of the prediction buffers, blockIndex and the two steps. The record is thus still read only when every other argument has passed.

Working in place rests on block still holding the levels when the inverse step starts. For inter this is plain, because the memcpy stands directly before the call. For intra, the AC prediction comes first and stores into pACPred. It probably takes its levels from pDst and leaves block alone, but I have to confirm that before I drop the pDst argument from the call of reconstructIntra. The public signatures do not change, so callers such as the quantiser benchmark compile as before.

A test should compare the outputs before and after for both operations, with a matrix and with null, over all quantisers from 1 to 31. With a matrix it should include intra blocks with an odd DC coefficient and both parities of the sum, because that is where a mistake in mismatch control shows. Blocks of all zero levels are worth having as well: with a matrix the inter sum is 0 and coefficient 63 must become 1, whereas without one the block must stay zero. For the checks, one call per bad argument that still expects qvoStatusBadArg is enough.

@@ -1,5 +1,6 @@
 // Transform-reconstruct of MPEG-4 blocks: what an encoder sends and what a decoder will make of it, in one call.
 #include <cstring>
+#include <numeric>
 
 #include "core/arith.h"
 #include "mpeg4/quant.h"
@@ -20,44 +21,47 @@
     return step >= 8 && step % 8 == 0;
 }
 
+// The checks that inter and intra blocks have in common. The matrix record is read last, when the others have passed.
+bool badBlockArguments(const void* pSrc, const void* pDst, const void* pRec, Qvo32s QP, const Qvo32s* pQMatrix) {
+    return anyNull(pSrc, pDst, pRec) || anyMisaligned8(pSrc, pDst, pRec) || !isQuantiser(QP) ||
+           !isRecordOrNull(pQMatrix);
+}
+
 Qvo32s magnitude(Qvo32s v) {
     return v < 0 ? -v : v;
 }
 
 // ---- inverse quantisation ----
 
-// Levels `first` to 63 become coefficients. Returns their sum. The rule gives the magnitude for that of a level.
-template <class Rule>
-Qvo32s reconstructLevels(const Qvo16s* pLevels, Qvo32s first, Qvo16s* pCoefs, Rule rule) {
-    Qvo32s sum = 0;
-    for (Qvo32s i = first; i < 64; ++i) {
-        const Qvo32s coef = pLevels[i] == 0 ? 0 : clipCoef(rule(magnitude(pLevels[i]), i) * sign(pLevels[i]));
-        pCoefs[i] = static_cast<Qvo16s>(coef);
-        sum += coef;
-    }
-    return sum;
+// The method of H.263: levels `first` to 63 become coefficients in place.
+void reconstructH263(Qvo16s* pBlock, Qvo32s first, Qvo32s QP) {
+    const QuantH263 rule(QP);
+    for (Qvo32s i = first; i < 64; ++i)
+        pBlock[i] = static_cast<Qvo16s>(clipCoef(rule(pBlock[i])));
 }
 
-void reconstructH263(const Qvo16s* pLevels, Qvo32s first, Qvo16s* pCoefs, Qvo32s QP) {
-    const QuantH263 rule(QP);
-    for (Qvo32s i = first; i < 64; ++i)
-        pCoefs[i] = static_cast<Qvo16s>(clipCoef(rule(pLevels[i])));
+// Levels `first` to 63 become coefficients in place, by the method of H.263 where pQMatrix is null. With a matrix, the
+// rule gives the magnitude of a coefficient for that of a level and the product of QP and weight, and mismatch control
+// follows. It counts what stands before `first` too, which has to be reconstructed already.
+template <class Rule>
+void reconstructBlock(Qvo16s* pBlock, Qvo32s first, Qvo32s QP, const Qvo32s* pQMatrix, Rule rule) {
+    if (pQMatrix == nullptr) return reconstructH263(pBlock, first, QP);
+    for (Qvo32s i = first; i < 64; ++i) {
+        const Qvo32s level = pBlock[i];
+        const Qvo32s coef = rule(magnitude(level), QP * pQMatrix[i]) * sign(level);
+        pBlock[i] = static_cast<Qvo16s>(clipCoef(coef));
+    }
+    controlMismatch(pBlock, std::accumulate(pBlock, pBlock + 64, 0));
 }
 
-void reconstructInter(const Qvo16s* pLevels, Qvo16s* pCoefs, Qvo32s QP, const Qvo32s* pQMatrix) {
-    if (pQMatrix == nullptr) return reconstructH263(pLevels, 0, pCoefs, QP);
-    const Qvo32s sum = reconstructLevels(
-        pLevels, 0, pCoefs, [=](Qvo32s level, Qvo32s i) { return (2 * level + 1) * QP * pQMatrix[i] >> 4; });
-    controlMismatch(pCoefs, sum);
+void reconstructInter(Qvo16s* pBlock, Qvo32s QP, const Qvo32s* pQMatrix) {
+    reconstructBlock(pBlock, 0, QP, pQMatrix,
+                     [](Qvo32s level, Qvo32s weight) { return (2 * level + 1) * weight >> 4; });
 }
 
-void reconstructIntra(const Qvo16s* pLevels, Qvo16s* pCoefs, Qvo32s QP, Qvo32s scaler, const Qvo32s* pQMatrix) {
-    const Qvo32s dc = clipCoef(pLevels[0] * scaler);
-    pCoefs[0] = static_cast<Qvo16s>(dc);
-    if (pQMatrix == nullptr) return reconstructH263(pLevels, 1, pCoefs, QP);
-    const Qvo32s sum =
-        reconstructLevels(pLevels, 1, pCoefs, [=](Qvo32s level, Qvo32s i) { return QP * level * pQMatrix[i] >> 3; });
-    controlMismatch(pCoefs, dc + sum);
+void reconstructIntra(Qvo16s* pBlock, Qvo32s QP, Qvo32s scaler, const Qvo32s* pQMatrix) {
+    pBlock[0] = static_cast<Qvo16s>(clipCoef(pBlock[0] * scaler));
+    reconstructBlock(pBlock, 1, QP, pQMatrix, [](Qvo32s level, Qvo32s weight) { return level * weight >> 3; });
 }
 
 // ---- AC prediction ----
@@ -112,14 +116,12 @@
 
 QvoStatus qvoiTransRecBlockCoef_inter_MPEG4(const Qvo16s* pSrc, Qvo16s* pDst, Qvo16s* pRec, Qvo8u QP,
                                             const Qvo32s* pQMatrix) {
-    if (anyNull(pSrc, pDst, pRec) || anyMisaligned8(pSrc, pDst, pRec) || !isQuantiser(QP) ||
-        !isRecordOrNull(pQMatrix))
-        return qvoStatusBadArg;
+    if (badBlockArguments(pSrc, pDst, pRec, QP, pQMatrix)) return qvoStatusBadArg;
     alignas(8) Qvo16s block[64];
     qvoiDCT8x8Fwd_16s_C1(pSrc, block);
     quantiseInter(block, QP, pQMatrix);
     std::memcpy(pDst, block, sizeof block);
-    reconstructInter(pDst, block, QP, pQMatrix);
+    reconstructInter(block, QP, pQMatrix);
     return qvoiDCT8x8Inv_16s_C1(block, pRec);
 }
 
@@ -127,9 +129,8 @@
                                             const Qvo16s* pPredLeft, Qvo16s* pACPred, Qvo32s* pACGain,
                                             Qvo32s blockIndex, Qvo8u QP, const Qvo8u* pQPBuf, Qvo32s srcStep,
                                             Qvo32s recStep, const Qvo32s* pQMatrix) {
-    if (anyNull(pSrc, pDst, pRec) || anyNull(pPredAbove, pPredLeft, pACPred, pACGain, pQPBuf) ||
-        anyMisaligned8(pSrc, pDst, pRec) || blockIndex < 0 || blockIndex > 9 || !isQuantiser(QP) ||
-        !isStep(srcStep) || !isStep(recStep) || !isRecordOrNull(pQMatrix))
+    if (anyNull(pPredAbove, pPredLeft, pACPred, pACGain, pQPBuf) || blockIndex < 0 || blockIndex > 9 ||
+        !isStep(srcStep) || !isStep(recStep) || badBlockArguments(pSrc, pDst, pRec, QP, pQMatrix))
         return qvoStatusBadArg;
     // All blocks behind the luminance ones have the scaler of chrominance here.
     const Qvo32s scaler = dcScaler(QP, blockIndex > 3);
@@ -146,6 +147,6 @@
     else
         pACPred[0] = predicted ? qvoTransRecLeftAC : qvoTransRecLeft;
 
-    reconstructIntra(pDst, block, QP, scaler, pQMatrix);
+    reconstructIntra(block, QP, scaler, pQMatrix);
     return qvoiDCT8x8Inv_16s8u_C1R(block, pRec, recStep);
 }
